The tool manager tests check which tools are finished and what the application is told, but they never check the order between the two. A manager that announced the new tool before finishing the old one would still pass the 2D tool request cases. For those cases, the tests should pin each finish against the announcements around it. They should also show, for a few drawing tools, that opening a browser finishes the tool before the application hears of any change. The order matters because a listener should not hear of a new tool while the old one is still unfinished.

The fixture keeps two separate records. The recording tools write their finishes into the shared journal of ToolScene, while ToolChangeListener writes what the application announces into its own changes vector. Each record is ordered in itself, but nothing relates an entry of one to an entry of the other. ToolRequests compares each with its own expected string, so the relative order of a finish and an announcement is lost before any check sees it.

The first case of ToolRequests shows the gap. From state 1 with the requests 4 and 4, the test expects the changes "tool4 tool1" and the finishes "finish1 finish4". A manager that finishes first produces these two strings, and so does a manager that announces first and finishes afterwards. The declared contract of setToolState is that it finishes the current tool, requests the state and then tells the application when the state changed, so the order is a promise that deserves a check.

With both kinds of entries in one journal, the same case reads "finish1 tool4 finish4 tool1". The faulty manager would give "tool4 finish1 tool1 finish4" and fail. The case between tracers, from 4 with the requests 6 and 2, becomes "finish4 tool6 finish6 tool2" in the same way. The two cases that start inactive and end on the selection tool both become "finish0 tool1".

The cases without an announcement keep their strings. Requesting the selection tool while it is current still gives only "finish1", and the six refused requests from the inactive tool still give six times "finish0". These rows gain something too: the single string now also says that no announcement slipped in between the finishes. The separate check of listener.changes stays, because it gives a shorter failure message when only the announcements are wrong, and the merged string still contains every finish that the old column listed.

The simplest way to merge would be to let the listener always write into the shared journal. I prefer to make it opt-in. Other tests that use this fixture may compare the journal as a whole with what the tools were handed, and they should not start to depend on what the application happens to announce meanwhile. So the listener gets a pointer to a second journal, null by default, and ToolScene gets a small method, journalChanges, that points it at the tools' journal. A test that does not call the method sees what it sees today.

I also considered numbering the entries of both records and comparing the numbers. That would touch every recorder and make the expected values harder to read than a plain sequence of words. One string in the order of events fits the way the table already states its expectations, and joined can print it unchanged.

The setup order inside a test is harmless. The method reach clears both the journal and the listener's changes after it has brought the manager to the starting state, so calling journalChanges before reach leaves no trace of the preparation. The pointer refers to a member of the same ToolScene, and the destructor of the scene removes the listener from the application before the members go, so the listener is not called with a dangling journal.

The browser side needs a check of its own. Opening a browser is documented to finish the current tool and to make the default one current, and a browser opened over a tracer is announced as the tool first, then the browser. What is missing is the finish of the drawing tool ahead of both announcements. I add a test that opens browser 1 over tool 2, browser 3 over tool 4 and browser 4 over tool 6. For the pair 4 and 3, the listener must hear "tool1" and then "browser3", and the first entry of the merged journal must be "finish4".

That test looks only at the first journal entry instead of the whole string. The contract says that the current tool is finished, but it does not say whether making the default tool current finishes anything a second time, and a test should not fix such a detail by accident. Since the two announcements are checked separately and land in the same journal, a "finish4" at the front is enough to prove that it came before both of them. The journal is asserted to be non-empty before front is read, and the starting state is asserted as well, so a tool that was never reached fails clearly.

I leave out browsers opened while the selection tool is already current, because whether the default tool is finished again there is probably an implementation choice. The comments follow the new behaviour: the one above ToolChangeListener mentions the second journal, and the one above ToolRequests says that the finishes and the announcements are compared in the order in which they happen. The table's last column is renamed from finishes to order, since it no longer holds finishes alone.

@@ -82,16 +82,26 @@
     Journal& mJournal;
 };
 
-// What the application tells its listeners about tools and browsers.
+// What the application tells its listeners about tools and browsers, written
+// into a second journal as well while one is set.
 class ToolChangeListener : public core::ApplicationListener
 {
 public:
-    void onSelectedToolChanged(core::Application*, int tool) override { changes.push_back("tool" + std::to_string(tool)); }
+    void onSelectedToolChanged(core::Application*, int tool) override { record("tool" + std::to_string(tool)); }
     void onSelectedBrowserChanged(core::Application*, int state) override
     {
-        changes.push_back("browser" + std::to_string(state));
+        record("browser" + std::to_string(state));
     }
     Journal changes;
+    Journal* order = nullptr;
+
+private:
+    void record(const std::string& change)
+    {
+        changes.push_back(change);
+        if (order)
+            order->push_back(change);
+    }
 };
 
 // A started application (which has a tool manager of its own) and a second
@@ -117,6 +127,9 @@
     }
 
     core::Application& application() { return scene.application(); }
+    // From now on the tools' journal also holds what the listener is told, in
+    // the order in which things happen.
+    void journalChanges() { listener.order = &journal; }
     // Brings the manager to the state without recording how.
     void reach(int state)
     {
@@ -143,7 +156,9 @@
 using namespace toolmanagertest;
 
 // Requests of the 2D tool from a starting state: the state reached, what the
-// application is told and which tools are finished.
+// application is told, and the finished tools together with what is told, in
+// the order in which they happen: a tool is finished before its successor is
+// announced.
 TEST(ToolManager, ToolRequests)
 {
     const struct
@@ -153,28 +168,29 @@
         std::vector<int> requests;
         int state;
         const char* changes;
-        const char* finishes;
+        const char* order;
     } cases[] = {
-        {"a tracer requested twice returns to selection", 1, {4, 4}, 1, "tool4 tool1", "finish1 finish4"},
+        {"a tracer requested twice returns to selection", 1, {4, 4}, 1, "tool4 tool1", "finish1 tool4 finish4 tool1"},
         {"the selection tool again changes nothing", 1, {1}, 1, "", "finish1"},
         {"from inactive, the drawing tools stay out of reach", 0, {2, 3, 4, 5, 6, 7}, 0, "",
          "finish0 finish0 finish0 finish0 finish0 finish0"},
-        {"from inactive, inactive again selects", 0, {0}, 1, "tool1", "finish0"},
-        {"from inactive, selection", 0, {1}, 1, "tool1", "finish0"},
-        {"between tracers", 4, {6, 2}, 2, "tool6 tool2", "finish4 finish6"},
+        {"from inactive, inactive again selects", 0, {0}, 1, "tool1", "finish0 tool1"},
+        {"from inactive, selection", 0, {1}, 1, "tool1", "finish0 tool1"},
+        {"between tracers", 4, {6, 2}, 2, "tool6 tool2", "finish4 tool6 finish6 tool2"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ToolScene tools;
         EXPECT_EQ(core::ToolManager::instance(), tools.manager.get());
+        tools.journalChanges();
         tools.reach(c.from);
         ASSERT_EQ(tools.manager->toolState(), c.from);
         for (int request : c.requests)
             tools.manager->setToolState(request);
         EXPECT_EQ(tools.manager->toolState(), c.state);
         EXPECT_EQ(joined(tools.listener.changes), c.changes);
-        EXPECT_EQ(joined(tools.journal), c.finishes);
+        EXPECT_EQ(joined(tools.journal), c.order);
     }
 }
 
@@ -205,6 +221,30 @@
         EXPECT_EQ(tools.manager->toolState3D(), c.browser);
         EXPECT_EQ(tools.manager->toolState(), c.state);
         EXPECT_EQ(joined(tools.listener.changes), c.changes);
+    }
+}
+
+// A browser opened over a drawing tool finishes that tool before the
+// application hears of the selection tool and of the browser.
+TEST(ToolManager, BrowserFinishesTheDrawingToolFirst)
+{
+    const struct
+    {
+        int tool;
+        int browser;
+    } cases[] = {{2, 1}, {4, 3}, {6, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("tool " + std::to_string(c.tool) + ", browser " + std::to_string(c.browser));
+        ToolScene tools;
+        tools.journalChanges();
+        tools.reach(c.tool);
+        ASSERT_EQ(tools.manager->toolState(), c.tool);
+        tools.manager->setToolState3D(c.browser);
+        const Journal told = {"tool1", "browser" + std::to_string(c.browser)};
+        EXPECT_EQ(tools.listener.changes, told);
+        ASSERT_FALSE(tools.journal.empty());
+        EXPECT_EQ(tools.journal.front(), "finish" + std::to_string(c.tool));
     }
 }
 
